The layout reading tests should pin down how a refused value is reported. Today the test for a zoom of 0 ignores what the read returns, so a lost line, property or reason goes unnoticed. The font size cases use only values far past the limits and never require a reason. Values just past the font limits should be covered, and both tests should require a reason.

LoadFromString hands back a ReadStop when a value in the text is refused, and that result is how a caller learns where and why the reading ended. The test badZoomInTextStopsSilently throws the result away. It looks only at the surface afterwards, starting with the zoom of 100. A reader that left the surface in that state but returned an empty ReadStop would still pass, although a user with a damaged layout would then get no explanation.

For the text in that test, "Zoom = 0" is the second line, so I expect stopped to be true, line to be 2, property to be "Zoom" and reason to be filled. I check only that reason is not empty, because its wording belongs to the program and may be translated or rephrased. The word "Silently" in the test's name is not backed by anything either. I install a ScriptedUi through ScopedUi and require an empty log, so a message box opened during the read makes the test fail. The surface checks that follow stay as they are.

The font test already compares the line and the property, but not the reason, so I add the same non-empty check there. Its data has a second weakness: the TDesignColorText row uses 1610612736, which is far from any sensible limit, and the other rows are probably just as extreme. TFont documents that heights beyond MaxHeight, which is 16384, and sizes beyond MaxSize, which is 3000, are refused. If the height check were loosened to 20000, a value like 1610612736 would still be refused and the test would stay green. A row with "Font.Height = 16385" would fail at once, because the read would no longer stop at line 3.

I add three rows for TDesignText: the em height at -16385, the cell height at 16385 and the point size at 3001. Height needs both signs, since a negative value is an em height and a positive one a cell height, and a check that forgets one sign is an easy mistake. I build the values from TFont::MaxHeight and TFont::MaxSize instead of typing the numbers, so the rows keep testing the first refused value if the limits are ever moved on purpose. I leave FontSize of the colour text at its existing row, because its setter probably passes through the same TFont check and the limit itself is covered by the Font.Size row.

I considered a shared helper that compares a whole ReadStop, but two tests with a few checks each do not justify one, and a failure inside a helper would point at the helper's line instead of the test's. Direct checks also match how the font test is written. No program behaviour changes. What remains to be confirmed by running the tests is that the refusal of zoom 0 carries a text, which I expect because the font and zoom setters probably report through the same exception type.

@@ -322,6 +322,14 @@
         QTest::newRow("colour text size") << "TDesignColorText"
                                           << "FontSize = 1610612736"
                                           << "FontSize";
+        // The first values past what a font takes. A negative height is an em height, a positive
+        // one a cell height, and each has to be refused on its own.
+        QTest::newRow("em height just past the limit")
+            << "TDesignText" << QStringLiteral("Font.Height = %1").arg(-TFont::MaxHeight - 1) << "Font.Height";
+        QTest::newRow("cell height just past the limit")
+            << "TDesignText" << QStringLiteral("Font.Height = %1").arg(TFont::MaxHeight + 1) << "Font.Height";
+        QTest::newRow("size just past the limit")
+            << "TDesignText" << QStringLiteral("Font.Size = %1").arg(TFont::MaxSize + 1) << "Font.Size";
     }
     void absurdFontSizesStop()
     {
@@ -335,6 +343,8 @@
         QVERIFY(stop.stopped);
         QCOMPARE(stop.line, 3);
         QCOMPARE(stop.property, property);
+        // The line alone would not tell the user what is wrong with the value.
+        QVERIFY(!stop.reason.isEmpty());
         auto* e = qobject_cast<TCustomDesignText*>(s.owner.FindComponent(QStringLiteral("Element1")));
         QVERIFY(e);
         QCOMPARE(e->StoredCaption(), QString());
@@ -657,13 +667,22 @@
         QCOMPARE(s.panel->ControlCount(), 0);
     }
 
+    // Neither an exception nor a box tells of the bad zoom, so the returned stop has to.
     void badZoomInTextStopsSilently()
     {
+        ScriptedUi ui;
+        ScopedUi scoped(&ui);
         Surface s;
         // Zoom 0 stops the read without an exception: the Middle line is never read, no element is
         // created, and the zoom stays 100.
-        s.panel->LoadFromString(QStringLiteral("object lp_main: TDesignPanel\n  Zoom = 0\n  Middle = 3.0\n"
-                                               "  object DesignSpace1: TDesignSpace\n  end\nend\n"));
+        const ReadStop stop
+            = s.panel->LoadFromString(QStringLiteral("object lp_main: TDesignPanel\n  Zoom = 0\n  Middle = 3.0\n"
+                                                     "  object DesignSpace1: TDesignSpace\n  end\nend\n"));
+        QVERIFY(stop.stopped);
+        QCOMPARE(stop.line, 2);
+        QCOMPARE(stop.property, QStringLiteral("Zoom"));
+        QVERIFY(!stop.reason.isEmpty());
+        QVERIFY(ui.log.isEmpty());
         QCOMPARE(s.panel->Zoom(), 100);
         QCOMPARE(s.panel->GetMiddle(), 0.0);
         QCOMPARE(s.panel->ControlCount(), 0);
